Mp3Open fails on many ordinary MP3 files that begin with an ID3v2 tag. The search for the first frame starts at byte 0 and covers 4,096 bytes, and a tag with cover art is easily longer than that, so a sound file with intact audio is refused. Opening should start looking for audio behind a leading ID3v2 tag, and the first decode call should then deliver the first frame found there. Data without such a tag, or whose tag header is malformed or claims to reach the end of the data or beyond, must be searched from byte 0 as today.

Mp3Open stores the data pointer and length in the decoder, then calls Mp3FindFrame with 0 as the starting byte. The contract of Mp3FindFrame is that it finds a frame header within 4,096 bytes of the byte it is given. If the first real frame lies further in than that, the search most likely fails and Mp3Open returns false. An ID3v2 tag sits in front of the audio and can hold a picture, so it often exceeds that distance although nothing is wrong with the audio behind it.

Shorter tags have a milder version of the same problem. The search reads through the tag's contents, and arbitrary picture or text bytes there could probably pass for a frame header. The first accepted header becomes the reference that fixes the output format, so a false match inside the tag would be costly. Starting behind the tag avoids both cases.

One option is a wider search window, but that limit belongs to Mp3FindFrame and probably also applies between frames, where a long search is not wanted. It would also read through even more tag data and so raise the chance of a false match. The tag states its own length, so the better answer is to compute where it ends and pass that byte to Mp3FindFrame, which already accepts a starting position. Mp3Open is the right place for this, because it is where the start of the stream is known.

The tag header is ten bytes: the letters ID3, two version bytes, a flags byte and four length bytes carrying 7 bits each, highest first. The length leaves out the header itself and an optional ten-byte footer announced by flag 0x10. Take length bytes 00 01 1C 20, which give 16,384 + 3,584 + 32 = 20,000. Today the search starts at byte 0 and ends long before the audio. With the change, FirstSearchByte returns 20,010 and the search starts right there. With the footer flag set, the result is 20,020.

The restart position has to follow. Mp3Open sets decoder->restart to 0 after reading the side information, so that the first decode call meets the first frame again. If that stayed at 0, Mp3Open would succeed on the 20,010-byte tag, but the first Mp3Decode would search from byte 0 and fail as before. So the same value, first, goes to both Mp3FindFrame and decoder->restart. The comment at the top of the namespace says that the search goes back to byte 0, and it needs to describe the new rule.

The input is outside data, so the length must not be trusted blindly. Fewer than ten bytes, a version byte of 0xFF or a length byte with its high bit set all make the helper return 0, which is today's starting point. The same happens when the tag would end at or past the end of the data. For example, the 20,000-byte tag in a 15,000-byte buffer still gives 0. Null data with zero bytes returns before anything is read. The largest possible result is 268,435,475, so it fits the int32_t that Mp3FindFrame and restart use.

Two limits are deliberate. Only one leading tag is skipped; if a second follows, the search starts at that second tag. A well-formed header that overstates its length but still ends inside the data makes playback start later in the audio, because the length is the only evidence of where the tag ends. The description of Mp3Open in Mp3.h speaks of 4,096 bytes, and for tagged data that distance now counts from the end of the tag.

A test should put a tag longer than 4,096 bytes before a valid stream and check that Mp3Open succeeds with the same format as for the bare stream, and that the first Mp3Decode yields the same PCM. That second check pins the restart position. Further cases should cover the footer flag, a length byte of 0x80 or more, and a tag that claims exactly the size of the data, where the search must start at byte 0. The callers in the sound thread and the benchmarks need no change, since the signature of Mp3Open stays as it is.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// An ID3v2 tag in front of the audio: "ID3", two version bytes, a flags byte and the length of the
+// body in four bytes of 7 bits each, highest first. The length leaves out the tag's header and its
+// optional footer.
+constexpr uint32_t ID3_HEADER_BYTES = 10;
+constexpr uint32_t ID3_FOOTER_BYTES = 10;
+constexpr uint8_t ID3_FLAG_FOOTER = 0x10;
+
+// The byte where the search for the first frame starts: behind a leading ID3v2 tag, or 0 when there
+// is no tag, its header is malformed or it leaves no data behind it. A tag with cover art is easily
+// longer than the 4,096 bytes Mp3FindFrame looks through.
+int32_t FirstSearchByte(const uint8_t* data, uint32_t bytes) {
+    if (bytes < ID3_HEADER_BYTES || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte of a real tag is 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    uint32_t body = 0;
+    for (uint32_t i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        body = (body << 7) | data[i];
+    }
+    // At most 28 bits of length, so the sum stays far inside int32_t.
+    uint32_t end = ID3_HEADER_BYTES + body;
+    if (data[5] & ID3_FLAG_FOOTER)
+        end += ID3_FOOTER_BYTES;
+    return end < bytes ? int32_t(end) : 0;
+}
+
 // Wraps the frame decoder in a pull interface that hands out one frame per successful call. The
 // flag makes the build of the shared tables and the kernel choice happen once until the matching
 // stop. Opening a stream parses the first frame just to fix the output format, then sends the
-// search back to byte 0, so the first decode call meets that frame again and decodes it. PCM that
-// does not fit stays in the decoder for the next call.
+// search back to where it began (byte 0, or the end of a leading ID3v2 tag), so the first decode
+// call meets that frame again and decodes it. PCM that does not fit stays in the decoder for the
+// next call.
 bool s_mp3Started = false;
 
 }  // namespace
@@ -47,9 +77,11 @@
     std::memset(static_cast<void*>(decoder), 0, sizeof(*decoder));
     decoder->data = static_cast<const uint8_t*>(data);
     decoder->bytes = bytes;
-    if (!Mp3FindFrame(decoder, 0) || !Mp3ReadSideInfo(decoder))
+    const int32_t first = FirstSearchByte(decoder->data, bytes);
+    if (!Mp3FindFrame(decoder, first) || !Mp3ReadSideInfo(decoder))
         return false;
-    decoder->restart = 0;
+    // The first decode call must not search the tag either.
+    decoder->restart = first;
     if (format) {
         format->formatTag = 1;
         format->channels = decoder->channels;
